jsonval.cpp spells out the same loop four times: make a vector, reserve the input's size, convert the items in order, return the result. It appears for the items of a sequence, for matrix rows, for graph edges and in values_to_json. Please state that loop once, so that each place shows only which conversion it applies. Results, their order and the declared functions must stay as they are.

Four places do the same job by hand. items_to_json fills a JsonArray by calling to_json at depth + 1, the Matrix case of value_from_input fills a vector of PyValue with float_list_value, the Edges case does so with edge_value, and values_to_json fills a vector of JsonValue with value_to_json. Each one declares out, reserves the input's size, pushes one converted item per input item and hands out on. The only real differences are the element type and the conversion, and both are buried in the repeated steps.

I want one small function template in the anonymous namespace, convert_each, which takes the items and a conversion and returns the vector. The element type of the result is named explicitly at each call, because the reader should see at once whether a place produces JsonValue or PyValue. The items are a template parameter as well, since the callers pass both spans and vectors. A standard algorithm with a back inserter would still need the declaration and the reserve at every place, so it would remove little. The loop in dict_to_json is a different matter: it tracks the position of each written name, so a plain one-to-one conversion does not describe it, and I leave it alone.

Three of the conversions are existing functions that can be passed by name. float_list_value takes a span of const double, and a row is a vector of double, so the implicit conversion that happens in the present call happens inside the template too. items_to_json needs a lambda, because it has to carry depth and pass depth + 1. The comment above it, about the caller checking the cap and holding the borrow, stays true: the conversion finishes before items_to_json returns, so a borrow held by its caller still covers the whole walk.

Take a matrix input with the rows {1.0, 2.0} and {3.0, 4.0}. Today the Matrix case reserves two places, pushes the two float lists in order and wraps them with make_list, giving [[1.0, 2.0], [3.0, 4.0]]. With convert_each the same two calls to float_list_value run in the same order and make_list receives the same two values. For an empty span, values_to_json returns an empty vector today, and it still does, since the loop body never runs. items_to_json with no items likewise still gives an empty JSON array and not null, because the returned vector converts to JsonValue through the JsonArray constructor, just as out does now.

Nothing in the header has to change, and the solve and the finisher keep calling value_from_input and value_to_json as before. No new test is strictly needed for a change that keeps behaviour. What the tests should pin down is item order and count for a matrix, for an edge list and for values_to_json, together with the empty cases and the depth step for nested lists. The depth step matters most, since passing depth instead of depth + 1 would stop a list that holds itself from ever reaching the cap.

@@ -31,15 +31,21 @@
 // Declared ahead because the container helpers and this function call each other.
 JsonValue to_json(const PyValue& v, int depth);
 
+// convert(item) for each item, in order.
+template <class Out, class Items, class Convert>
+std::vector<Out> convert_each(const Items& items, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // The caller has already checked `depth` against the cap and holds any borrow the items need.
 // Items are one level deeper than their container: with a cap of N, containers at depths 0 to N-1
 // are written and one at depth N becomes null, while a plain number or string at depth N is still
 // written.
 JsonValue items_to_json(std::span<const PyValue> items, int depth) {
-  JsonArray out;
-  out.reserve(items.size());
-  for (const PyValue& item : items) out.push_back(to_json(item, depth + 1));
-  return out;
+  return convert_each<JsonValue>(items, [depth](const PyValue& item) { return to_json(item, depth + 1); });
 }
 
 JsonValue dict_to_json(DictBox& d, int depth) {
@@ -164,20 +170,10 @@
       return make_bool(std::get<bool>(input));
     case CoercedTag::Vector:
       return float_list_value(std::get<std::vector<double>>(input));
-    case CoercedTag::Matrix: {
-      const auto& rows = std::get<std::vector<std::vector<double>>>(input);
-      std::vector<PyValue> out;
-      out.reserve(rows.size());
-      for (const auto& row : rows) out.push_back(float_list_value(row));
-      return make_list(std::move(out));
-    }
-    case CoercedTag::Edges: {
-      const auto& edges = std::get<std::vector<Edge>>(input);
-      std::vector<PyValue> out;
-      out.reserve(edges.size());
-      for (const Edge& e : edges) out.push_back(edge_value(e));
-      return make_list(std::move(out));
-    }
+    case CoercedTag::Matrix:
+      return make_list(convert_each<PyValue>(std::get<std::vector<std::vector<double>>>(input), float_list_value));
+    case CoercedTag::Edges:
+      return make_list(convert_each<PyValue>(std::get<std::vector<Edge>>(input), edge_value));
   }
   return make_none();
 }
@@ -186,10 +182,7 @@
 JsonValue value_to_json(const PyValue& v) { return to_json(v, 0); }
 
 std::vector<JsonValue> values_to_json(std::span<const PyValue> values) {
-  std::vector<JsonValue> out;
-  out.reserve(values.size());
-  for (const PyValue& v : values) out.push_back(value_to_json(v));
-  return out;
+  return convert_each<JsonValue>(values, value_to_json);
 }
 
 }  // namespace vq
